The refusal cases for pictures spell out an empty module name and the ordinary 1000 by 1000 page, only to get to the files they create. These values repeat the defaults of `BadDescription` and hide what each case is about. Each picture case should state just its fault, objects, expected message and files. What the cases check, and their names, must stay the same.

`BadDescription` is an aggregate whose last three members, `module`, `page` and `files`, have default initializers. The table fills it by position, which works well as long as a case stops early or needs only `module`, as the case with the 300-character module name does. `files` is the last member, though, so a positional case cannot reach it without giving values for `module` and `page` first. All four picture cases therefore pass `""` and `{{"width", 1000}, {"height", 1000}}`, which are exactly the defaults of those two members.

This costs more than a few extra tokens. A reader of the FIFO case has to compare the page with the default to find out that it plays no part in the refusal. If the default page ever changes, these four cases silently stay on the old size. I want the cases to name their fields with designated initializers, so that `module` and `page` can simply be left out. The file already needs C++20, because it calls `starts_with`, and the test fixture uses designated initializers too, for example for the key modifiers.

I considered moving `files` ahead of `page`, but that only shifts the problem: a case that sets its own page would then need a placeholder for `files`. A small factory function for picture cases would also work, but it would add a second way to build the same struct, and its call would still rely on argument order. Designated initializers need no new function and put a label on the long strings and lambdas. The language does not allow positional and designated initializers to be mixed in one list, so these cases have to name `fault`, `objects` and `message` as well, in declaration order. Other entries of the table can stay positional, since each entry is its own list. A short comment above the defaulted members explains why both styles occur.

The resulting values are the same. The FIFO case now gets `module` as `""` and a page of 1000 by 1000 from its own text; afterwards it gets the same two values from the default initializers, and its `files` function still creates `pipe.png` with mode 0600. The case with nine pictures still builds nine bitmaps and writes nine headers of 2048 by 2048. That is 9 times 4194304, or 37748736 pixels, which is the number its message expects. Every `fault` text stays as it is, so whatever is derived from it, such as the printed description of a failing case, stays too.

No new test is needed, because the cases themselves are the tests and their expectations do not move. The thing to watch is that no `message` or `objects` value changes while it gets its label. Compiler warnings about missing field initializers should not be an issue, since both omitted members have default initializers.

@@ -22,6 +22,7 @@
     std::string fault;    // what is wrong
     json objects;         // the form's objects
     std::string message;  // what the refusal must say
+    // Most cases leave these at their defaults; a case that needs only files names its fields.
     std::string module = "";
     json page = {{"width", 1000}, {"height", 1000}};
     // Files beside the description that it names (pictures).
@@ -130,28 +131,31 @@
     {"module name longer than a file name", json::array(), "module name refused", std::string(300, 'm')},
 
     // Pictures: what a form can show, read from regular files only.
-    {"picture of 8192 x 8192 pixels in a few bytes", json::array({bitmapShowing("#big", "big.png")}),
-     "big.png refused: a picture of 8192 x 8192 pixels, more than a form can show", "",
-     {{"width", 1000}, {"height", 1000}},
-     [](const std::filesystem::path& folder) { writeBytes(folder / "big.png", olva::test::pngHeaderOfSize(8192, 8192)); }},
-    {"pictures that together are more than a form may hold",
-     [] {
+    {.fault = "picture of 8192 x 8192 pixels in a few bytes",
+     .objects = json::array({bitmapShowing("#big", "big.png")}),
+     .message = "big.png refused: a picture of 8192 x 8192 pixels, more than a form can show",
+     .files = [](const std::filesystem::path& folder) {
+         writeBytes(folder / "big.png", olva::test::pngHeaderOfSize(8192, 8192));
+     }},
+    {.fault = "pictures that together are more than a form may hold",
+     .objects = [] {
          json objects = json::array();
          for (int n = 1; n <= 9; ++n) objects.push_back(bitmapShowing("#b" + std::to_string(n), std::to_string(n) + ".png"));
          return objects;
      }(),
-     "the pictures of the form come to 37748736 pixels, more than the 33554432 a form may hold", "",
-     {{"width", 1000}, {"height", 1000}},
-     [](const std::filesystem::path& folder) {
+     .message = "the pictures of the form come to 37748736 pixels, more than the 33554432 a form may hold",
+     .files = [](const std::filesystem::path& folder) {
          for (int n = 1; n <= 9; ++n)
              writeBytes(folder / (std::to_string(n) + ".png"), olva::test::pngHeaderOfSize(2048, 2048));
      }},
-    {"picture that is a FIFO", json::array({bitmapShowing("#pipe", "pipe.png")}),
-     "pipe.png refused: is a FIFO, not a regular file", "", {{"width", 1000}, {"height", 1000}},
-     [](const std::filesystem::path& folder) { mkfifo((folder / "pipe.png").c_str(), 0600); }},
-    {"picture that is a folder", json::array({bitmapShowing("#folder", "pictures")}),
-     "pictures refused: is a folder, not a regular file", "", {{"width", 1000}, {"height", 1000}},
-     [](const std::filesystem::path& folder) { std::filesystem::create_directory(folder / "pictures"); }},
+    {.fault = "picture that is a FIFO",
+     .objects = json::array({bitmapShowing("#pipe", "pipe.png")}),
+     .message = "pipe.png refused: is a FIFO, not a regular file",
+     .files = [](const std::filesystem::path& folder) { mkfifo((folder / "pipe.png").c_str(), 0600); }},
+    {.fault = "picture that is a folder",
+     .objects = json::array({bitmapShowing("#folder", "pictures")}),
+     .message = "pictures refused: is a folder, not a regular file",
+     .files = [](const std::filesystem::path& folder) { std::filesystem::create_directory(folder / "pictures"); }},
 };
 
 class LoaderRefusalTest : public FormsFixture, public ::testing::WithParamInterface<BadDescription> {};
